While an EQ edit is armed for the wheel, every wheel event with vertical travel moves its value by exactly one step, however far the wheel turned. A touchpad or high-resolution wheel reports a notch in many small parts, so the value races away, while a fast turn that arrives as several notches in one event moves it only once. The value should move one step per full notch of travel. Partial travel should add up, but be dropped when the direction reverses, another edit becomes current, a mouse button is pressed in the window or a new touchpad gesture begins. Armed wheel events stay consumed.

The wheel branch of eventFilter reads angleDelta().y() and looks only at its sign. A positive delta calls CommitEditText(kStepUp) once, and a negative delta calls CommitEditText(kStepDown) once. The size of the delta is never used, so the number of steps equals the number of events rather than the distance the wheel turned.

That is correct for an ordinary notched mouse, where one event carries one notch of 120 units. It goes wrong for devices that split the travel. If a touchpad reports one notch as ten events of 12 units, the present lines make ten steps. With the new lines the first nine events only bring the collected travel to 108, and the tenth reaches 120 and makes one step.

The opposite case is wrong too. When a fast turn is merged into a single event with a delta of 240, the present lines make one step and lose the second notch. The new lines divide 240 by 120 and make two steps. A plain delta of 120 or -120 with nothing collected still gives exactly one step up or down, so the usual mouse behaves as before.

I take the notch size from QWheelEvent::DefaultDeltasPerStep, which Qt defines as 120, instead of writing the number again. Integer division and remainder in C++ truncate toward zero, so both directions are handled alike: a total of -150 gives one step down and leaves -30. The remainder keeps the sign of the travel, and no separate direction field is needed.

A simpler fix would be to ignore events below 120 units, but then a touchpad that sends only small deltas could never step the edit at all. Limiting the rate with a timer would also slow the racing, but the result would depend on how quickly events arrive, and merged notches would still be lost. Collecting the travel solves both cases with the same arithmetic.

Collected travel must not leak into an unrelated movement. Direction matters most here: with 90 units left over from turning up, a full notch down of -120 would sum to -30 and do nothing. I therefore drop the remainder when the new delta has the opposite sign, so that notch counts in full and gives one step down. In the same direction a leftover is harmless, because a full notch added to it always produces at least one step.

The remainder also belongs to one edit. I store the current edit beside it in a QPointer and start from zero when EditPath::currentEdit() returns a different one. The pointer alone does not cover the case where the same edit is armed again after a channel change. WheelStepArmed means that an EQ edit was clicked since the last channel change, so clearing the travel on a mouse press inside the window covers it. That press is only observed and goes on to the base class filter. Finally, an event in the ScrollBegin phase starts afresh, since it marks a new touchpad gesture on platforms that report phases.

The natural home for this state would be a member of KeyShortcuts, but that means altering the class declaration for something only this filter uses. I keep it in a small struct in the anonymous namespace, reached through a function-local static. All instances then share it, which is acceptable because the filter serves one main window and the remembered edit separates one window's travel from another's.

Several steps from one event are one action by the user. EditorContext offers beginGesture and endGesture for changes that belong together, and nested calls are counted, so I put a multi-step turn between them. The edit history probably then treats the turn as one entry, but that still has to be checked. A single step does not open a gesture, so the signals around an ordinary notch stay as they are. I still call CommitEditText once per step, because its step codes cover only one step up or one step down, and each call then applies the limits of the value itself.

The event is still consumed whenever the branch takes it over, also when no whole notch has been reached. Letting partial events through would scroll the widget under the pointer while the user is adjusting a value. A purely horizontal event has a vertical delta of zero: it adds nothing, steps nothing and leaves the collected travel alone, so a slightly slanted touchpad movement does not lose its progress. While WheelStepArmed is not set, the branch breaks out as today and nothing is collected.

There is one cost. A device that reports less than 120 units for a physical notch now needs more than one notch for a step, where the present code steps immediately. I accept that, because 120 units per notch is Qt's own convention, and an exception for small deltas would bring the racing back.

Tests should arm an edit and send wheel events to a widget in the window. Ten events of 12 must give one step in total, 240 must give two, and 120 and -120 one each. A sequence of 90 and then -120 must give one step down. Sending 60, pressing a mouse button in the window and sending 60 again must give no step, and neither must 60 on one edit followed by 60 on another. Each armed event should be reported as consumed, including those that only collect travel. The travel is shared between instances, so a test should begin with a mouse press in its window or with a fresh edit.

@@ -3,8 +3,9 @@
  * at its first delivery, and only when no Ctrl, Alt or Meta is held. handleKey then turns it into
  * a volume step or a spectrum pause, but only while the focused widget lets letters through, and
  * the key is never consumed. A wheel turn is taken over only while the view state's WheelStepArmed
- * flag is set; it steps the current edit and swallows the event. Both paths ignore objects outside
- * the window given at construction.
+ * flag is set; it steps the current edit once per whole notch and swallows the event. Travel short
+ * of a notch is kept for the events that follow; a mouse press drops it. All paths ignore objects
+ * outside the window given at construction.
  */
 #include "ui/shell/KeyShortcuts.h"
 
@@ -24,12 +25,68 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 // The sources of the system volume bars (ControlBindingTable::volumes).
 constexpr int kMusicVolume = 0;
 constexpr int kMicVolume = 1;
 constexpr int kEffectVolume = 2;
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Collects the vertical wheel travel over one edit until it makes whole notches. An ordinary mouse
+// sends one notch per event, a touchpad or a high-resolution wheel sends it in small parts, and a
+// fast turn can bring several notches in one event.
+struct WheelTravel {
+    QPointer<QLineEdit> edit;  // the edit the travel was meant for
+    int rest = 0;              // less than one notch; positive is up, as in angleDelta
+
+    void clear()
+    {
+        edit.clear();
+        rest = 0;
+    }
+
+    // Adds the event's travel and takes out the whole notches: positive up, negative down.
+    int take(QLineEdit* current, const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A turn back must not first work off what is left of the turn before it.
+        const bool turnedBack = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+        if (turnedBack || edit != current || wheel.phase() == Qt::ScrollBegin)
+            rest = 0;
+        edit = current;
+        rest += delta;
+        // Both operators truncate toward zero, so the rest keeps its direction.
+        const int notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return notches;
+    }
+};
+
+// Shared by all filters; the edit kept in it tells the travel of one window from another's.
+WheelTravel& wheelTravel()
+{
+    static WheelTravel travel;
+    return travel;
+}
+
+// Steps the current edit once per notch. Several steps of one event belong together, so they are
+// made as one gesture.
+void stepCurrentEdit(ChannelPanels& panels, int notches)
+{
+    const int step = notches > 0 ? kStepUp : kStepDown;
+    const int count = std::abs(notches);
+    if (count > 1)
+        panels.context().beginGesture();
+    for (int i = 0; i < count; ++i)
+        panels.edit().CommitEditText(step);
+    if (count > 1)
+        panels.context().endGesture();
+}
 
 } // namespace
 
@@ -93,6 +150,11 @@
 bool KeyShortcuts::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // An edit is armed by a click, so a newly armed edit starts without old travel.
+        if (inWindow(watched))
+            wheelTravel().clear();
+        break;
     case QEvent::KeyPress: {
         if (!inWindow(watched))
             break;
@@ -114,13 +176,12 @@
     case QEvent::Wheel: {
         if (!inWindow(watched) || !m_panels.context().viewState().WheelStepArmed)
             break;
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta > 0)
-            m_panels.edit().CommitEditText(kStepUp);
-        else if (delta < 0)
-            m_panels.edit().CommitEditText(kStepDown);
-        // The event is consumed even when the vertical delta is zero, e.g. a purely horizontal
-        // turn, which steps nothing.
+        const int notches = wheelTravel().take(m_panels.edit().currentEdit(),
+                                               *static_cast<QWheelEvent*>(event));
+        if (notches != 0)
+            stepCurrentEdit(m_panels, notches);
+        // The event is consumed even when it steps nothing: a part of a notch is only collected,
+        // and a purely horizontal turn has no vertical travel.
         return true;
     }
     default:
